When an animation's palette changes, a frame whose palette differs from the first one's is written with a full-size local colour table, and its LZW codes start at that table's full width. This happens even when the stored rectangle draws a handful of colours, or draws only colours that the screen's table already holds. On long animations with small moving parts, this overhead can outweigh the picture data. A frame should carry a local table only when its changed pixels, or a rectangle stored whole, need one, and that table should be cut to the colours the rectangle needs. The picture shown must stay the same.

The decision to write a local table is made before anyone looks at what the frame draws. `Emit` compares the first `entries_` entries of `global_` with `pendingTable_`, and a single differing entry is enough to set `work->local`. The job then copies `1 << bits` entries into `local`, and `block` attaches them to the image. Whether the rectangle uses the entry that differs plays no part.

The code size suffers in the same way. Without a local table, `block` lowers `codeBits` to what the highest drawn index needs, with a minimum of 2. With one, `codeBits` keeps its initial value, `bits`. So a frame with a changed palette pays twice: `3 << bits` bytes of table, and codes that start at full width. With `bits` at 8 the table alone is 768 bytes, which is a lot for a rectangle of a few dozen pixels.

There is also a mismatch at the small end. `GifImage` documents `codeBits` as 2 to 8, yet a two-entry palette gives `bits` of 1, and the local-table branch passes that 1 on. `AppendGifImage` may well correct it, which I would have to check, but computing the code size in the same way for both kinds of frame removes the question.

The job is the right place for the new decision. It already holds the rectangle's indices and the `changed` marks, it runs off the caller's thread, and its result depends only on its own inputs, so the file stays independent of the thread count. `Emit` keeps its cheap comparison as a first filter, and the job gets a copy of the screen's table to compare against. A copy matches how `map_` and `bits_` are already captured, and it leaves no question about sharing a member between threads.

For each index I need to know whether changed pixels draw it and whether unchanged pixels draw it. An index whose colour equals the screen's entry fits the screen's table. The index shown as transparent always fits, because its colour is never seen. If every drawn index fits, the local table is simply dropped and both forms go on as for any other frame.

The second case is the most useful one. After a palette change, later frames still differ from the first palette, but a small moving object may draw only colours that did not move. Then only unchanged pixels have colours missing from the screen's table, and in the sparse form those pixels are the spare index anyway. That form needs no table, provided the encoder is not offered their own indices as alternatives, because in the screen's table those indices show the wrong colour. I therefore replace such alternatives with the spare index.

In that case I take the sparse form alone and do not compress the plain one. The plain form would need a table. An index whose colour does not fit is drawn by no changed pixel, so replacing it with the spare index only merges runs and never splits one. The choosing encoder can therefore still reach a picture at least as simple as the plain one, without paying for a table. This requires a spare index, so it applies only when `choice` is at least 0.

In the remaining case the frame really does need its own table, so I pack it. The indices drawn by changed pixels get the lowest numbers, the spare index comes next, and the indices drawn only by unchanged pixels come last. Both pixel arrays, the spare index and the transparent index are renumbered to match. Each old index gets one new number, so whatever held between the two forms before packing still holds after it, and the count can never exceed 256.

One order serves both forms. The sparse form draws only the first group and the spare index, so its codes can be short even when the unchanged part is colourful. The interface states that alternatives not below `1 << codeBits` are passed over, so the last group can do no harm there. The table then needs to reach only the indices that the codes can name. I also make sure that it covers the transparent index, so that the graphics control extension never names an entry outside the table, even when no pixel draws that index.

Take `bits` of 8 and no transparent colour. Changed pixels draw 10, 70 and 200, index 200 has a new colour, unchanged pixels draw 0 and 4, and the spare index is 0. Today either form carries 768 bytes of table and starts with `codeBits` of 8. With packing, 10, 70 and 200 become 0, 1 and 2, the spare index becomes 3, and index 4 stays 4. The sparse form then has `codeBits` of 2 and a 12-byte table, and the plain form has 3 and 24 bytes.

Now let only index 4 have a new colour, with changed pixels drawing 10 and 70, unchanged pixels drawing 4, and 0 again as the spare index. Today this frame also gets 768 bytes of table and a code size of 8. With the new decision it gets no table at all. Its highest index is 70, so `codeBits` is 7, and the alternative for each pixel of index 4 becomes 0.

`Write` has to follow, because it currently works out the transparent index from `work.choice`, `work.spare` and `map_`. Once a frame can have its own numbering, `map_` no longer gives the right answer for it. I keep the index on the frame instead: `Emit` sets it from the layout, packing renumbers it, and the job sets it to the spare index when the sparse form wins. `Write` then just passes it on. For a frame without its own table the value is the same as today.

I considered also trying a packed table where the screen's table already suffices, since short codes can occasionally repay a 12-byte table. That would add another compression per frame for a small gain, so I leave it out. Using the screen's table still beats the present output in those cases on both counts: there is no table, and the code size is no larger.

Tests should decode the file and compare every shown picture with the source, for one thread and for several, since a wrong numbering shows up as wrong colours. They should cover a palette change in a colour the rectangle does not draw, one drawn only by unchanged pixels, and one drawn by changed pixels, with and without a transparent index. The first two should find no local table, provided a spare index exists for the second, and the third a table smaller than the screen's when few colours are drawn. Any existing test that expects a full local table after a palette change needs checking.

@@ -5,9 +5,10 @@
 // repeats the one before is joined to it, its time added. The first
 // frame is whole; each later one stores only the rectangle that changed, and
 // within it the unchanged pixels as a spare transparent index when that
-// compresses smaller. A frame whose palette is not the first one's carries a
-// local colour table. The rectangles are compressed on several threads at
-// once and written in order, so the file is the same whatever their number.
+// compresses smaller. A frame that draws colours the first one's palette does
+// not have carries a local colour table, of only the colours its rectangle
+// needs. The rectangles are compressed on several threads at once and written
+// in order, so the file is the same whatever their number.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -68,6 +69,10 @@
 
 using Table = std::array<GifColorType, 256>;
 
+bool SameColour(const GifColorType& a, const GifColorType& b) {
+  return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
 struct ColourMap {
   ColorMapObject* map = nullptr;
   ColourMap(const Table& table, int bits) : map(GifMakeMapObject(1 << bits, table.data())) {}
@@ -88,7 +93,11 @@
   int spare = -1;      // the index standing for unchanged pixels in `sparse`
   int choice = -1;     // 1 sparse, -1 plain, 0 the smaller once compressed
   bool first = false;  // the first frame, always the plain form
-  std::optional<Table> local;
+  // The index the picture shows as transparent; once compressed, the one the
+  // block was written with.
+  int transparent = NO_TRANSPARENT_COLOR;
+  std::optional<Table> local;              // its own colours, where the screen's table may not do
+  int localBits = 0;                       // `local` holds 1 << localBits colours once packed
   std::vector<GifByteType> plain, sparse;  // the rectangle's pixels
   std::vector<uint8_t> changed;            // which of them the viewer does not show yet
   std::vector<GifByteType> block;          // compressed, the smaller kind
@@ -371,14 +380,15 @@
       if (work->clear) std::fill_n(shown, r.width, 0u);
     }
 
-    work->spare = layout_.transparent ? map_[*layout_.transparent] : -1;
-    if (!std::equal(global_.begin(), global_.begin() + entries_, pendingTable_.begin(),
-                    [](const GifColorType& a, const GifColorType& b) {
-                      return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
-                    })) {
+    work->transparent = layout_.transparent ? map_[*layout_.transparent] : NO_TRANSPARENT_COLOR;
+    work->spare = work->transparent;
+    // Which of the colours the rectangle draws is left to the job: it gives
+    // the table up again where the screen's will do.
+    if (!std::equal(global_.begin(), global_.begin() + entries_, pendingTable_.begin(), SameColour)) {
       work->local = pendingTable_;
     }
-    jobs_.Submit([work, map = map_, bits = bits_] { Compress(*work, map, bits); }, [this, work] { Write(*work); });
+    jobs_.Submit([work, map = map_, bits = bits_, global = global_] { Compress(*work, map, bits, global); },
+                 [this, work] { Write(*work); });
     return work->clear ? r : Rect{};
   }
 
@@ -428,23 +438,80 @@
     }
   }
 
-  static void Compress(FrameWork& work, const std::array<uint8_t, 256>& map, int bits) {
+  // Settles the colour table of a frame whose palette is not the screen's,
+  // once Prepare has numbered its pixels. The screen's table will do where it
+  // has every colour drawn at the same index, and also where only unchanged
+  // pixels draw others, as those can be stored as the spare index. Otherwise
+  // the frame's own table is packed to the colours the rectangle needs.
+  static void FitColours(FrameWork& work, const Table& global) {
+    const Table& own = *work.local;
+    bool drawn[512] = {};  // from 256 on: by unchanged pixels
+    for (size_t i = 0; i < work.plain.size(); ++i) drawn[work.plain[i] | (work.changed[i] ^ 1u) << 8] = true;
+    bool changedFit = true, unchangedFit = true;
+    for (int i = 0; i < 256; ++i) {
+      if (i == work.transparent || SameColour(own[i], global[i])) continue;
+      if (drawn[i]) changedFit = false;
+      if (drawn[256 + i]) unchangedFit = false;
+    }
+    if (changedFit && unchangedFit) {
+      work.local.reset();
+      return;
+    }
+    if (changedFit && work.choice >= 0) {
+      // An unchanged pixel whose colour the screen's table lacks may not keep
+      // its own index. The plain form would need a table and has no fewer
+      // breaks than this one can have, so it is not tried.
+      for (GifByteType& index : work.plain) {
+        if (!SameColour(own[index], global[index])) index = static_cast<GifByteType>(work.spare);
+      }
+      work.choice = 1;
+      work.local.reset();
+      return;
+    }
+    // The colours of changed pixels come first, then the spare index, then
+    // what only unchanged pixels draw: so the sparse form's codes are short.
+    Table packed{};
+    std::array<uint8_t, 256> slot{};
+    int count = 0;
+    const auto give = [&](int i) {
+      packed[count] = own[i];
+      slot[i] = static_cast<uint8_t>(count++);
+    };
+    for (int i = 0; i < 256; ++i) {
+      if (drawn[i]) give(i);
+    }
+    if (work.spare >= 0 && !drawn[work.spare]) give(work.spare);
+    for (int i = 0; i < 256; ++i) {
+      if (drawn[256 + i] && !drawn[i] && i != work.spare) give(i);
+    }
+    for (GifByteType& index : work.plain) index = slot[index];
+    for (GifByteType& index : work.sparse) index = slot[index];
+    if (work.spare >= 0) work.spare = slot[work.spare];
+    if (work.transparent >= 0) work.transparent = slot[work.transparent];
+    work.local = packed;
+    work.localBits = TableBits(count);
+  }
+
+  static void Compress(FrameWork& work, const std::array<uint8_t, 256>& map, int bits, const Table& global) {
     Prepare(work, map, bits);
+    if (work.local) FitColours(work, global);
     work.changed = {};
     std::vector<uint8_t> local;
-    for (int i = 0; work.local && i < (1 << bits); ++i) {
+    for (int i = 0; work.local && i < (1 << work.localBits); ++i) {
       const GifColorType& c = (*work.local)[static_cast<size_t>(i)];
       local.insert(local.end(), {c.Red, c.Green, c.Blue});
     }
-    // Without a table of its own, a frame's codes start as short as its
-    // highest index allows, whatever the size of the screen's table.
-    const auto block = [&](const std::vector<GifByteType>& pixels, const GifByteType* alternatives = nullptr) {
-      GifImage image{work.rect.left, work.rect.top, work.rect.width, work.rect.height, bits,
+    // A frame's codes start as short as its highest index allows, whatever
+    // the size of the table. A table of its own is cut to the indices such
+    // codes can name, but always holds the transparent one.
+    const auto block = [&](const std::vector<GifByteType>& pixels, int transparent,
+                           const GifByteType* alternatives = nullptr) {
+      const int codeBits = std::max(2, TableBits(*std::max_element(pixels.begin(), pixels.end()) + 1));
+      GifImage image{work.rect.left, work.rect.top, work.rect.width, work.rect.height, codeBits,
                      nullptr,        bits,          pixels.data(),   alternatives};
       if (work.local) {
         image.localTable = local.data();
-      } else {
-        image.codeBits = std::max(2, TableBits(*std::max_element(pixels.begin(), pixels.end()) + 1));
+        image.localBits = std::max(std::min(work.localBits, codeBits), TableBits(transparent + 1));
       }
       std::vector<GifByteType> bytes;
       if (alternatives != nullptr) {
@@ -455,18 +522,18 @@
       return bytes;
     };
     int choice = work.choice;
-    if (choice <= 0) work.block = block(work.plain);
+    if (choice <= 0) work.block = block(work.plain, work.transparent);
     if (choice >= 0) {
       // An unchanged pixel may also keep its own index where that makes a
       // longer string.
-      std::vector<GifByteType> sparse = block(work.sparse, work.plain.data());
+      std::vector<GifByteType> sparse = block(work.sparse, work.spare, work.plain.data());
       if (sparse.empty() || choice == 1 || sparse.size() < work.block.size()) {
         work.block.swap(sparse);
         choice = 1;
       }
     }
     work.failed = work.block.empty();
-    work.choice = choice;
+    if (choice == 1) work.transparent = work.spare;
     work.plain = {};
     work.sparse = {};
   }
@@ -477,9 +544,7 @@
     control.DisposalMode = work.clear ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = static_cast<int>(work.units);
-    control.TransparentColor = work.choice == 1      ? work.spare
-                               : layout_.transparent ? map_[*layout_.transparent]
-                                                     : NO_TRANSPARENT_COLOR;
+    control.TransparentColor = work.transparent;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension));
